The diary password dialog gives no sign of where the user stands until a button is pressed. A mistyped repetition only shows up as an error message, and nothing says what OK would do with the boxes as they are. The lock settings are just as silent: a diary without a password of its own does not lock, yet the dialog offers the settings without saying so. While the user types and chooses, the dialog should say in plain words whether the new password is ready to be set, and when the diary will lock. The existing checks, messages and saved settings must stay as they are.

Today the dialog judges the new password only when a button is pressed. `confirm` looks at whether either new-password box holds text and, if so, goes to `setOrChange`, which tests for an empty new password and then for a mismatch. Each finding reaches the user as a modal message, and a mismatch also wipes the repeat box. Nothing in the form reacts while the boxes are being filled.

OK has a second meaning that the form never states. With both new boxes empty, it accepts the dialog and leaves the password alone; with text in either one, it tries to set a password. That is sensible behaviour, and the comment in `confirm` explains it to a programmer, but the user has to find it out by pressing the button.

The lock settings have a similar gap. The auto-lock header describes them as applying to a diary with a password of its own, and the dialog shows the check box and saves the choice in both of its forms. Someone who picks a lock time in the form for a first password and presses OK gets a saved setting that has no effect until a password exists.

I want two short notes in the form. One sits right under the repeat box and describes the passwords; the other sits under the screen-lock check box and describes the locking. I considered disabling the set button until the boxes agree, but then a user would face a dead button without a reason, and the mismatch message in `setOrChange` would become unreachable from that button. Notes leave every button and every message working as before.

The password note and the button checks must not drift apart, so I put the judgement in one function, `stateOf`, which returns a `NewPassword` value. `confirm` goes to `setOrChange` for anything but `Empty`. `setOrChange` asks for the new password on `Empty` or `Missing`, and reports a mismatch for anything else that is not `Ready`. These are the same conditions as the present text comparisons, in the same order, after the check of the current password.

A plain equal-or-different answer would be unpleasant while typing, because every unfinished repetition counts as different. I therefore separate a repetition that is a prefix of the new password from one that has already gone wrong. Take "meadow" as the new password and "mea" as the repetition. At present the form shows nothing, and pressing OK brings up the message that the two passwords differ. With the note, the form says "The repetition matches so far." while the user is at that point, and "The repetition differs from the new password." as soon as the third letter is an "x" instead. Pressing OK in either situation still gives today's message and wipes the repeat box.

When the two boxes agree, the note names the buttons that act on them. In the form with a current-password box, agreement is not enough, because `setOrChange` refuses an empty current password first. The note then says that the current password is still to be typed, so it never promises a change that the dialog would turn down for a box it can already see is empty. Whether the current password is right stays unknown until the diary is tried with it.

The lock note puts the chosen minutes into hours and minutes. The header allows up to 24 times 60 minutes, and 1440 is hard to read as a day. For 90 minutes with the screen option ticked, the present form gives no summary at all; the new note reads "The diary locks after 1 hour 30 minutes without use and when the screen locks." In the form for a first password it starts with "Once the diary has a password of its own, it locks" instead. With 0 minutes and the box unticked, it says that the diary will not lock by itself.

Only an accepted result writes the lock settings, so the note also says when Cancel would drop a choice. That needs the same comparison that `done` makes between the chosen and the stored settings, and I move it into `sameChoice`. Reading the two controls goes into `choiceIn` for the same reason. `done` keeps its rule: it writes when the result is `Accepted` and the settings differ, and it reports a failed write. The note compares with the settings read when the dialog was built, while `done` reads them afresh, which only matters if something else changes them in the meantime.

The notes have to follow changes made by the program as well as by the keyboard, since a mismatch wipes the repeat box. I connect to `textChanged` rather than `textEdited`, because the latter is not emitted for programmatic changes. After a mismatch on "meadow", the note therefore goes to "The new password is still to be repeated." without any extra call in `setOrChange`.

That choice brings one lifetime risk. The password box header says that a box zeroes its memory when it goes, so it probably empties itself in its destructor and may emit `textChanged` there. If the dialog is closed with text typed, one box could signal after a sibling is already deleted. The slot holds the boxes through `QPointer` and returns when the new or the repeat box is gone, and the note label is the context object of the connection, so no call arrives once the label has been destroyed.

A successful change needs care too. It wipes the boxes before the success message is shown, and the wipe would bring back the note for empty boxes. In the first-password form that note says OK leaves the diary without a password of its own, right behind a message saying that it now has one. So `change` empties the note after the wipe loop, once no further signal from the boxes is due.

For layout, each note reserves two text lines from the start and wraps, so the rows below should not jump as the wording changes. The labels use plain text and take no focus, so the tab order of the input controls is unaffected. Each note is also set as the accessible description of the control it belongs to, the repeat box or the minutes box, because a screen reader user would otherwise get nothing from a label that changes silently.

Tests should set texts in the boxes and read the password note for each state in both forms, including an empty current password with two matching new ones. They should check the lock note at 0, 1, 60, 90 and 1440 minutes, with and without the screen option, and check that the Cancel sentence goes away when the stored choice is restored. One test should cancel with all boxes filled, to exercise the destruction path. The existing cases for the refusals and for saving the lock settings only on acceptance should pass untouched.

@@ -5,7 +5,9 @@
  * check the boxes and hand over to change, which calls Diary::working().changePassword under a
  * busy cursor, wipes the boxes on success and accepts. done writes the lock settings only on an
  * accepted result and only when they differ from the stored ones, so any button that accepts keeps
- * them.
+ * them. Two notes follow what is typed and chosen: one says whether the new password is ready to be
+ * set, the other when the diary will lock. stateOf judges the new password for the note, confirm and
+ * setOrChange alike, so that the note never disagrees with the buttons.
  */
 #include "gui/windows/diarypassworddialog.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,6 +37,95 @@
 const QString kWarning =
     QStringLiteral("Keep this password safe. If you forget it, nobody can open your diary or its backups again, "
                    "Brimvale included: there is no way to recover a password, and the diary is then lost.");
+
+// The note under the password boxes; change finds it by this name.
+const QString kPasswordNote = QStringLiteral("lblPasswordNote");
+
+// How far the boxes for the new password and its repetition have come. Missing: only the
+// repetition is typed.
+enum class NewPassword { Empty, Missing, Unrepeated, PartlyRepeated, Differs, Ready };
+
+NewPassword stateOf(const QLineEdit *next, const QLineEdit *repeat)
+{
+    const QString typed = next->text();
+    const QString repeated = repeat->text();
+    if (typed.isEmpty())
+        return repeated.isEmpty() ? NewPassword::Empty : NewPassword::Missing;
+    if (repeated == typed)
+        return NewPassword::Ready;
+    if (repeated.isEmpty())
+        return NewPassword::Unrepeated;
+    // A repetition still being typed is not called different before it is.
+    return typed.startsWith(repeated) ? NewPassword::PartlyRepeated : NewPassword::Differs;
+}
+
+// What the boxes as they are lead to, in words.
+QString passwordNote(NewPassword state, bool ownPassword, bool currentTyped)
+{
+    switch (state) {
+    case NewPassword::Empty:
+        return ownPassword ? QStringLiteral("No new password is typed: OK keeps the one the diary has.")
+                           : QStringLiteral("No password is typed: OK leaves the diary without one of its own.");
+    case NewPassword::Missing:
+        return QStringLiteral("Only the repetition is typed: the new password is still empty.");
+    case NewPassword::Unrepeated:
+        return QStringLiteral("The new password is still to be repeated.");
+    case NewPassword::PartlyRepeated:
+        return QStringLiteral("The repetition matches so far.");
+    case NewPassword::Differs:
+        return QStringLiteral("The repetition differs from the new password.");
+    case NewPassword::Ready:
+        break;
+    }
+    if (!ownPassword)
+        return QStringLiteral("The two passwords match: OK or Set Password gives it to the diary.");
+    return currentTyped ? QStringLiteral("The two new passwords match: OK or Change Password makes the change.")
+                        : QStringLiteral("The two new passwords match. The current password is still to be typed.");
+}
+
+// Minutes as hours and minutes, without a part that is 0: "1 hour 30 minutes", "24 hours".
+QString inHours(int minutes)
+{
+    const auto counted = [](int count, const QString &unit) -> QString {
+        const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+        return count == 1 ? text : text + QLatin1Char('s');
+    };
+    QStringList parts;
+    if (minutes >= 60)
+        parts << counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0)
+        parts << counted(minutes % 60, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+autolock::Choice choiceIn(const QSpinBox *minutes, const QCheckBox *withScreen)
+{
+    return {minutes->value(), withScreen->isChecked()};
+}
+
+bool sameChoice(const autolock::Choice &one, const autolock::Choice &other)
+{
+    return one.idleMinutes == other.idleMinutes && one.withScreen == other.withScreen;
+}
+
+// When the diary locks under the chosen settings, and that Cancel drops them where they differ
+// from the stored ones. Only a diary with a password of its own locks.
+QString lockNote(const autolock::Choice &chosen, const autolock::Choice &stored, bool ownPassword)
+{
+    QStringList when;
+    if (chosen.idleMinutes > 0)
+        when << QStringLiteral("after %1 without use").arg(inHours(chosen.idleMinutes));
+    if (chosen.withScreen)
+        when << QStringLiteral("when the screen locks");
+    QString text = QStringLiteral("The diary will not lock by itself.");
+    if (!when.isEmpty())
+        text = (ownPassword ? QStringLiteral("The diary locks %1.")
+                            : QStringLiteral("Once the diary has a password of its own, it locks %1."))
+                   .arg(when.join(QStringLiteral(" and ")));
+    if (!sameChoice(chosen, stored))
+        text += QStringLiteral(" Cancel drops this choice.");
+    return text;
+}
 
 PasswordEdit *passwordBox(QWidget *parent, const QString &name, const QString &accessibleName)
 {
@@ -42,6 +134,25 @@
     // The object and accessible names let tests and screen readers find each box.
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+QLabel *noteLabel(QWidget *parent, const QString &name)
+{
+    auto *made = new QLabel(parent);
+    made->setObjectName(name);
+    made->setTextFormat(Qt::PlainText);
+    made->setWordWrap(true);
+    made->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the rows below stay put as the text changes.
+    made->setMinimumHeight(2 * made->fontMetrics().lineSpacing());
+    return made;
+}
+
+// Shows the text in the note, and gives it to screen readers as the description of its box.
+void tell(QLabel *note, QWidget *box, const QString &text)
+{
+    note->setText(text);
+    box->setAccessibleDescription(text);
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
@@ -86,6 +197,22 @@
     m_repeatEdit = passwordBox(this, QStringLiteral("txtRepeat"), QStringLiteral("Repeat new password"));
     form->addRow(QStringLiteral("&New password:"), m_newEdit);
     form->addRow(QStringLiteral("Re&peat new password:"), m_repeatEdit);
+    // textChanged also tells of a wipe. A box may empty itself, and so signal, as it is destroyed,
+    // when the closing dialog has already deleted another: hence the QPointers.
+    auto *typedNote = noteLabel(this, kPasswordNote);
+    const auto tellPassword = [typedNote, ownPassword, current = QPointer<PasswordEdit>(m_currentEdit),
+                               next = QPointer<PasswordEdit>(m_newEdit),
+                               repeat = QPointer<PasswordEdit>(m_repeatEdit)] {
+        if (!next || !repeat)
+            return;
+        const bool currentTyped = current && !current->text().isEmpty();
+        tell(typedNote, repeat, passwordNote(stateOf(next, repeat), ownPassword, currentTyped));
+    };
+    for (PasswordEdit *box : {m_currentEdit, m_newEdit, m_repeatEdit})
+        if (box)
+            connect(box, &QLineEdit::textChanged, typedNote, tellPassword);
+    tellPassword();
+    form->addRow(QString(), typedNote);
     form->addRow(
         QString(),
         ui::showPasswordToggle(this, QStringLiteral("Sho&w passwords"), {m_currentEdit, m_newEdit, m_repeatEdit}));
@@ -111,6 +238,14 @@
     m_lockWithScreen->setObjectName(QStringLiteral("chkLockWithScreen"));
     m_lockWithScreen->setChecked(lock.withScreen);
     form->addRow(QString(), m_lockWithScreen);
+    auto *lockingNote = noteLabel(this, QStringLiteral("lblLockNote"));
+    const auto tellLock = [this, lockingNote, lock, ownPassword] {
+        tell(lockingNote, m_lockMinutes, lockNote(choiceIn(m_lockMinutes, m_lockWithScreen), lock, ownPassword));
+    };
+    connect(m_lockMinutes, &QSpinBox::valueChanged, this, tellLock);
+    connect(m_lockWithScreen, &QCheckBox::toggled, this, tellLock);
+    tellLock();
+    form->addRow(QString(), lockingNote);
 
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -161,7 +296,7 @@
 void DiaryPasswordDialog::confirm()
 {
     // A new password typed and then OK pressed is meant to be set, not dropped.
-    if (!m_newEdit->text().isEmpty() || !m_repeatEdit->text().isEmpty())
+    if (stateOf(m_newEdit, m_repeatEdit) != NewPassword::Empty)
         return setOrChange();
     accept();
 }
@@ -169,11 +304,10 @@
 void DiaryPasswordDialog::done(int result)
 {
     // done runs however the dialog ends, OK, Cancel or Esc, but only an accepted result writes.
-    const autolock::Choice chosen{m_lockMinutes->value(), m_lockWithScreen->isChecked()};
+    const autolock::Choice chosen = choiceIn(m_lockMinutes, m_lockWithScreen);
     const autolock::Choice stored = autolock::readChoice();
     // A failed write is reported, and the dialog still closes with its result.
-    if (result == Accepted && (chosen.idleMinutes != stored.idleMinutes || chosen.withScreen != stored.withScreen)
-        && !autolock::writeChoice(chosen))
+    if (result == Accepted && !sameChoice(chosen, stored) && !autolock::writeChoice(chosen))
         messages().show(this, QStringLiteral("The lock settings could not be saved."), MessageIcon::Critical);
     QDialog::done(result);
 }
@@ -191,9 +325,10 @@
     // only the repeat box and keeps the new password.
     if (m_currentEdit && m_currentEdit->text().isEmpty())
         return refuse(QStringLiteral("Type the current password first."), m_currentEdit);
-    if (m_newEdit->text().isEmpty())
+    const NewPassword state = stateOf(m_newEdit, m_repeatEdit);
+    if (state == NewPassword::Empty || state == NewPassword::Missing)
         return refuse(QStringLiteral("Type the new password."), m_newEdit);
-    if (m_newEdit->text() != m_repeatEdit->text()) {
+    if (state != NewPassword::Ready) {
         m_repeatEdit->wipe();
         return refuse(QStringLiteral("The two new passwords differ. Type the new password again."), m_repeatEdit);
     }
@@ -247,6 +382,9 @@
     for (PasswordEdit *box : {m_currentEdit, m_newEdit, m_repeatEdit})
         if (box)
             box->wipe();
+    // The wipe brought back the note for empty boxes, which would contradict the message below.
+    if (auto *note = findChild<QLabel *>(kPasswordNote))
+        tell(note, m_repeatEdit, QString());
     QString text = done;
     // The backups that kept their old key are listed one per line in the platform's path style,
     // below the success text.
